The lock record is checked for encoding and for decoding separately, but no test feeds encoded locks back through the decoder. Add a round-trip check with locks in all five units, for 64 slices and for 16, so that the two directions cannot drift apart unnoticed.

The lock tests treat the two directions separately. The encoding check compares encodeLocks with a byte list written by hand, 0, 3 and then five 0xff marks for 16 slices, and there only unit 0 contributes slice bytes. The decoding test builds its own input in the same manner. If both functions changed their idea of the layout and each test were adjusted on its own, nothing would show that saved locks no longer come back.

I want flags that make a mix-up between units visible, so busyLocks locks a slice where (unit + slice) % 5 is 0. Each of the five units then has a different set: unit 0 holds 0, 5, 10 and so on, while unit 1 holds 4, 9, 14 and so on. A divisor of 3 would give units 0 and 3 the same set, which could hide a swap. Locking everything would hide a swap as well. The helper sits beside the builder for the busy record, because it plays the same role for locks.

With 64 slices, the pattern locks slice 63 in unit 2, so the last slice is covered, and decoding into cleared flags must give back exactly the same array. With 16 slices I start from flags that are all true. That way the test notices a flag that decoding fails to clear, as well as one beyond the slice count that it touches wrongly. Unit 0 must end with 0, 5, 10 and 15 locked among its first 16 slices, and slices 16 to 63 must all stay locked.

The header documents this behaviour: decodeLocks clears and sets the flags below sliceCount in each unit that the record reaches, and encodeLocks writes all the units. The new expectations should therefore hold for the program as it stands, and no production code has to change. I compare the second case flag by flag, since its expected value depends on which side of slice 16 the flag lies.

@@ -77,6 +77,19 @@
         s.slices[i] = { (uint8_t) i, (uint8_t) (63 - i), i % 2 == 0, (uint8_t) (i % 6), (uint8_t) (i % 101), (int8_t) (i % 25 - 12) };
 
     return s;
+}
+
+// Locks a different set of slices in each of the five units, so a flag that lands in the wrong unit
+// stands out.
+OVTrackState::LockFlags busyLocks()
+{
+    OVTrackState::LockFlags locks {};
+
+    for (size_t unit = 0; unit < locks.size(); ++unit)
+        for (size_t slice = 0; slice < locks[unit].size(); ++slice)
+            locks[unit][slice] = (unit + slice) % 5 == 0;
+
+    return locks;
 }
 
 /** Every persistent field inside the range the engine relies on. */
@@ -314,6 +327,23 @@
     EXPECT_EQ (bytesOf (OVTrackState::encodeLocks (locks, 16)), (std::vector<int> { 0, 3, 0xff, 0xff, 0xff, 0xff, 0xff }));
 }
 
+TEST (LockRecord, EveryUnitSurvivesTheRoundTrip)
+{
+    const auto busy = busyLocks();
+    OVTrackState::LockFlags decoded {};
+    EXPECT_TRUE (OVTrackState::decodeLocks (OVTrackState::encodeLocks (busy, 64), 64, decoded));
+    EXPECT_EQ (decoded, busy);
+
+    // Decoded over flags that are all set: the first 16 slices follow the record, 16..63 stay.
+    for (auto& unit : decoded)
+        unit.fill (true);
+
+    EXPECT_TRUE (OVTrackState::decodeLocks (OVTrackState::encodeLocks (busy, 16), 16, decoded));
+    for (size_t unit = 0; unit < busy.size(); ++unit)
+        for (size_t slice = 0; slice < busy[unit].size(); ++slice)
+            EXPECT_EQ (decoded[unit][slice], slice >= 16 || busy[unit][slice]);
+}
+
 TEST (LockRecord, DecodingSetsTheNamedSlicesOfTheUnitsItReaches)
 {
     OVTrackState::LockFlags locks {};
